When the job charges are worked out without a window, a very small or very large typed number, such as 0.00005 hours, is stored as "5e-05", which nobody types into a box. Such numbers should be held in plain decimals, so the charges rest on the amount given.

Texts stands in for a window's boxes, and its type function promises the number as a person types it. It calls QString::number with format 'g' and precision 15, which holds for everyday amounts but switches to exponent form below 0.0001 and from 1e15 upwards. So 0.00005 becomes "5e-05" and 1e15 becomes "1e+15", neither of which a clerk would put in a box. The steps then read that text back through ParseAmount, which is documented as taking the leading number of a text. Whether it accepts an exponent is not stated. If it stops at the "e", 0.00005 is read as 5, with no sign that anything went wrong.

I fix this where the text is made. ParseAmount serves real boxes too, so teaching it about exponents would change what windows accept, only to suit a text that the calculator's own stand-in produces. Rounding small inputs to a fixed number of decimals is no better, because JobCalculator promises that nothing typed is rounded before it is used.

The simplest switch would be format 'f' with the shortest precision for every value, but that would also alter ordinary texts: a computed 0.1 + 0.2 is "0.3" at 15 digits and would become "0.30000000000000004". I therefore keep the 'g' text whenever it has no exponent, so 7.5 is still "7.5". Only when an "e" is present do I parse the 15-digit text back and write that value in 'f' format with QLocale::FloatingPointShortest. This keeps the same significant digits and just writes them out: 0.00005 gives "0.00005" and 1e15 gives "1000000000000000". QLocale needs its own include.

A test should go through calculate(), because Texts is local to this file. A rate of 200 with 0.00005 hours should give a labour total of 0.01, whereas a misread 5 hours would give 1000.00. An ordinary case such as 7.5 percent belongs beside it, to pin down that everyday inputs give the same charges as before.

@@ -11,6 +11,7 @@
 #include "XwdeclrKeys.h"
 #include "platform/Rounding.h"
 
+#include <QLocale>
 #include <QMap>
 
 namespace JobCalculator {
@@ -99,6 +100,17 @@
 
 namespace {
 
+// The text of a typed number: up to 15 significant digits, never in exponent form. 0.00005 is
+// typed "0.00005"; as "5e-05" its leading number could be taken for 5.
+QString typedText(double typed)
+{
+    const QString text = QString::number(typed, 'g', 15);
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    // Read back from the text, so that the same 15 digits are written out and no others.
+    return QString::number(text.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
 // Figures as texts only, in place of a window's boxes.
 class Texts : public Figures
 {
@@ -107,7 +119,7 @@
     void showFigure(Figure figure, const QString& text) override { m_texts[figure] = text; }
 
     // A box typed into: the number as a person types it.
-    void type(Figure figure, double typed) { m_texts[figure] = QString::number(typed, 'g', 15); }
+    void type(Figure figure, double typed) { m_texts[figure] = typedText(typed); }
 
 private:
     // Holds one text per figure, standing in for the window's boxes and labels.
